When one workstation in the concurrency test runs into trouble, the test should fail with that workstation's error. Today an error while a worker prepares its lists and ids, after connecting, can leave the whole run stuck. The three-minute limit meant to catch a hang does not end the program either. A worker that could not read a contract still goes on to write to it and is counted twice. Please make such a failure show up as a single recorded failure, without a write from that worker, and make the time limit really end the run.

The test depends on every worker reaching the barrier the same number of times, 27 in all, and the comment in `Workstation` draws the right conclusion: a failure is recorded and the worker carries on. In a worker's preparation the code follows that rule only for the connection itself. The `try` block ends right after `s_->Connect`, and the construction of `TContracts`, `TOperations` and `TSales` and the two `Scalar` queries for `agentId` and `clientId` come after it, unprotected.

Those statements can fail. `TDatabase::Scalar` runs a statement on the server, and a failing statement raises `EDatabaseError`. Suppose worker 3 connects and its `select min(AGENT_ID) from AGENTS` raises. At present the exception leaves `Workstation` before the first `arrive_and_wait`, and the other seven workers block there, because the barrier still expects eight arrivals. The exception sits in worker 3's future, where nobody looks yet.

The test body then makes things worse. It waits on the first future for three minutes, `ASSERT_EQ` fails and returns from the test, and the return destroys the vector of futures. A future from `std::async` waits for its thread in its destructor, so the program blocks on the same stuck worker without any limit. The message "a workstation hangs" appears, but the run never finishes, and the error that caused it all is never printed.

The first part of the solution is to put the whole preparation inside the `try` block. The pointers and ids are declared before it and filled in inside it, so an error at any step ends in the same `catch` that today serves only the connection. For worker 3 that gives one outcome of kind "connect" with the error text in `unexpected`, and the worker then goes on to all its barriers. The other seven finish their races, and the test reports the real error through its check that `unexpected` is empty.

The preparation can now stop halfway, with a connection open and perhaps some of the lists made. The later code uses `db` as the sign that the worker is usable: `attempt` skips the write when `db` is null. I therefore release everything in the `catch`, so a worker is either fully ready or has nothing at all. The lists hold the raw connection pointer and must go before the connection, which is the order the end of the function already uses. I put that order into one small `release` lambda and call it from both places, so the two cannot drift apart. The error text is taken before the release.

I considered letting a failing worker leave the barrier with `arrive_and_drop`. That would also free the others, but it would change the number of contenders in the middle of the run, and the failed worker's attempts would vanish from the tally. The existing design keeps such a worker in step and counts its attempts as neither stored nor refused, and the tally check then reports the mismatch. Extending the `try` keeps that design and needs no second mechanism.

The second weakness is in `race`. When `ReadDebt` raises, the `catch` records an unexpected outcome, and after the barrier the worker calls `attempt` all the same. One attempt then produces two outcomes. Take one race in which a single worker's read fails. Of the other seven, one stores and six are refused. The failing worker adds its read failure and then a write with a default `TContractStamp`, whose state is -1, which `WriteChecked` most likely refuses as a conflict. The kind shows 9 attempted, 1 stored and 7 refused, although only eight workstations took part.

It may also do more than miscount. If `ReadDebt` fills in the stamp before the calculation raises, the worker holds a valid stamp with an empty `debt`, which reads as zeros. In a repayment it could then win the race with a payment of nothing, and the later database checks would fail for a reason that has little to do with the program. A workstation that has read nothing has nothing to base a write on, so it must not write. With a `readFailed` flag the same race gives 8 attempted, 1 stored and 6 refused, plus one unexpected error that names the read.

Rethrowing the read error inside `attempt` would be shorter, but `attempt` sorts texts by their beginnings. A read failure whose text happens to begin like a refusal would then pass as a clear refusal, whereas today it always counts as unexpected. I keep recording it directly as unexpected, so the test does not become more lenient. Both calls to `arrive_and_wait` in `race` stay outside the condition, because a worker that skips either one would stall the rest.

The third part is the time limit. Even with both repairs a worker could still hang, for example in a server call that never returns, and that is the case the limit exists for. C++ offers no way to stop such a thread from outside. Detaching the workers would be unsafe, since they use the fixture's members and a barrier on the test's stack. So when the limit passes I record the failure with `ADD_FAILURE`, which gtest prints as it is recorded, and then call `std::abort`. This needs `<cstdlib>`.

That choice has a price: the fixture is not torn down, so the test database and the server users made for it stay behind, and any later tests in the same process do not run. A run stuck until somebody kills it costs the same and never ends by itself, so I accept this and say so in the comment. The limit still applies to each future in turn, and the message stays the same.

In a good run nothing changes: every preparation succeeds, `readFailed` stays false, and the same writes happen between the same barriers. A separate test for the failure paths would need a way to make `Scalar` or `ReadDebt` fail on demand, which I do not want to build into this fixture. The existing checks already pin down the outcome, since both kinds of failure land in `unexpected` and also break the rule that stored plus refused equals attempted. I widen the comment at that rule to name both cases.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -141,21 +142,37 @@
         // clients, 27 in all. For this reason failures are recorded and the worker carries on
         // instead of returning early.
         std::vector<TOutcome> out;
+        // All set or, after a failure, all null; the code below checks for that before using them.
         std::unique_ptr<TDatabase> db;
+        std::unique_ptr<TContracts> contracts;
+        std::unique_ptr<TOperations> ops;
+        std::unique_ptr<TSales> sales;
+        int agentId = 0;
+        int clientId = 0;
+        // The lists hold the raw connection pointer, so they go before the connection.
+        auto release = [&] {
+            ops.reset();
+            sales.reset();
+            contracts.reset();
+            db.reset();
+        };
+        // The lists and the ids belong in here as much as the connection: an exception that left
+        // this function would keep the other workers at the first barrier for ever.
         try {
             db = n % 2 == 0 ? s_->Connect(agent_, QStringLiteral("apw"), QStringLiteral("AGENTROLE"))
                             : s_->Connect(master_, QStringLiteral("mpw"), QStringLiteral("MASTERROLE"));
+            contracts = std::make_unique<TContracts>(db.get());
+            ops = std::make_unique<TOperations>(db.get());
+            sales = std::make_unique<TSales>(db.get());
+            agentId = db->Scalar(QStringLiteral("select min(AGENT_ID) from AGENTS")).toInt();
+            clientId = db->Scalar(QStringLiteral("select min(CLIENT_ID) from CLIENTS")).toInt();
         } catch (...) {
             // Stored as unexpected, so the test fails, while the worker still takes part in all
             // the barriers.
             out.push_back(TOutcome{"connect", false, {}, ui::ExceptionText(std::current_exception())});
-        }
-        // Null without a connection; the code below checks for that before using them.
-        std::unique_ptr<TContracts> contracts = db ? std::make_unique<TContracts>(db.get()) : nullptr;
-        std::unique_ptr<TOperations> ops = db ? std::make_unique<TOperations>(db.get()) : nullptr;
-        std::unique_ptr<TSales> sales = db ? std::make_unique<TSales>(db.get()) : nullptr;
-        const int agentId = db ? db->Scalar(QStringLiteral("select min(AGENT_ID) from AGENTS")).toInt() : 0;
-        const int clientId = db ? db->Scalar(QStringLiteral("select min(CLIENT_ID) from CLIENTS")).toInt() : 0;
+            // A worker that is only half ready makes no attempts.
+            release();
+        }
 
         // Every attempt is recorded; a failure is either the clear refusal or unexpected.
         auto attempt = [&](const char* kind, const std::function<void()>& write) {
@@ -185,6 +202,7 @@
                         const std::function<void(const TContractStamp&, const TwoSums&)>& write) {
             TContractStamp seen;
             TwoSums debt;
+            bool readFailed = false;
             try {
                 // Every worker reads stamp and debt before the barrier below, so all of them go on
                 // to write from the same state of the contract.
@@ -192,13 +210,17 @@
                     debt = contracts->ReadDebt(kToday, id, seen);
             } catch (...) {
                 // The worker still goes on to both barriers; skipping them would stall the other
-                // seven.
+                // seven. This is its one outcome for the race, always unexpected, whatever the text.
                 out.push_back(TOutcome{kind, false, {}, ui::ExceptionText(std::current_exception())});
+                readFailed = true;
             }
             // No write starts until all have read. Without this a late reader would see the
             // winner's write and could validly store a second one.
             sync.arrive_and_wait();
-            attempt(kind, [&] { write(seen, debt); });
+            // Without a reading there is nothing to base a write on: an empty debt could even win
+            // the race with a payment of nothing.
+            if (!readFailed)
+                attempt(kind, [&] { write(seen, debt); });
             // Holds everyone until the last write of this race is over. Otherwise a fast worker
             // could read the shared contract for the next round while this round is still writing,
             // and the count of one winner per round would no longer hold.
@@ -290,10 +312,7 @@
         }
         // The lists were given the raw connection pointer, so they are released before the
         // connection. All of it happens in the thread that opened them.
-        ops.reset();
-        sales.reset();
-        contracts.reset();
-        db.reset();
+        release();
         return out;
     }
 
@@ -326,8 +345,14 @@
     std::map<QString, int> reasons;              // refusal text -> how often
     QStringList unexpected;
     for (auto& f : futures) {
-        // The limit applies to each future in turn, not to the whole run.
-        ASSERT_EQ(f.wait_for(std::chrono::minutes(3)), std::future_status::ready) << "a workstation hangs";
+        // The limit applies to each future in turn, not to the whole run. Returning from the test
+        // would destroy the futures, which wait for their threads, so a hanging worker would hold
+        // the program for ever. The process is ended instead, once the failure is printed; the
+        // test database and its server users then stay behind.
+        if (f.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
+            ADD_FAILURE() << "a workstation hangs";
+            std::abort();
+        }
         for (const TOutcome& o : f.get()) {
             // A kind seen for the first time starts with three zeros.
             auto& t = tally[QString::fromUtf8(o.kind)];
@@ -353,8 +378,8 @@
         attempted += t[0];
         stored += t[1];
         refused += t[2];
-        // Also fails for a worker that never connected, whose attempts are neither stored nor
-        // refused.
+        // Also fails for a worker that never got its connection, lists and ids ready, and for one
+        // that could not read a contract: those attempts are neither stored nor refused.
         EXPECT_EQ(t[1] + t[2], t[0]) << kind.toStdString() << ": every attempt stored or clearly refused";
     }
     std::printf("all                attempted %3d stored %3d refused %3d in %.1f s\n", attempted, stored, refused,
